In GnomeKeysTest, the three settings that make up a custom shortcut are spelled out once where the starting desktop is cleared and again where its state is recorded. The text for a key at its default is also repeated for every recorded value. If these copies drift apart, the exact give-back comparison could silently cover less than intended. Keep each in a single place, with the same checks and recorded values.

userDesktop() and snapshot() are two halves of the same guarantee. The first clears whatever an earlier test left behind, and the second records the values that a test compares before and after. Both depend on what a custom shortcut consists of, and both write the list {"name", "command", "binding"} out by hand. snapshot() also repeats the pattern of userValue() followed by value_or("<default>") four times: for the taken keys, for "custom-keybindings", for our first shortcut and for the user's shortcut.

The risk is in the two lists. If a shortcut gains another setting and only the list in userDesktop() is extended, snapshot() never records the new setting, and a comparison of two snapshots passes even when that setting was not restored. If only the list in snapshot() is extended, a leftover value from an earlier test can end up in the starting state. One shared list, shortcutKeys, removes both possibilities. The "<default>" text matters in a similar way, because it distinguishes a key that was reset from one that was set to a copy of its default. That distinction belongs in one small function, userText(), with the reason for it stated in its comment.

For the clearing I prefer a function that resets one shortcut by its path. The present loop goes over the settings on the outside and over the forty numbered paths on the inside, so the reader has to work out that it means "clear the user's shortcut and ours". With resetShortcut(), the loop over the numbers simply names each path. I could put a lambda inside each function instead, but the list of settings has to be shared between the two, so members of the fixture fit better. I leave the comparison as a map with the same "ours/" and "user/" names, since a failing QCOMPARE is easiest to follow when its keys stay familiar.

The set of resets stays the same: three settings for the user's path and three for each of the forty numbered paths, 123 in total. Only their order changes. Today "name" is reset on all 41 paths before "command" is touched, whereas afterwards all three settings of one path are reset together. The order has no effect on the result, because every one of these resets still comes before the first setValue() call, and each concerns a different path and key. The recorded values do not change either. After userDesktop() sets the user's name to "'Terminal'", the entry "user/name" is "'Terminal'" under both forms. A setting that userValue() reports as absent is recorded as "<default>" under both forms.

No new case is needed, because behaviour does not change and the existing snapshot comparisons exercise all of the shared code. What they must keep pinning down is that a value set by the user and a key at its default remain distinguishable. userText() preserves this by asking for userValue() rather than for the value in effect. Nothing outside the fixture has to change, and the new members use only GioSettings calls that the fixture already makes.

@@ -34,16 +34,27 @@
 
     QString keyfile() const { return m_config.filePath("glib-2.0/settings/keyfile"); }
 
+    // The settings that make up one custom shortcut.
+    static inline const QStringList shortcutKeys{"name", "command", "binding"};
+
+    // The value the user set, or "<default>": a key reset differs from one set to its default.
+    QString userText(const QString& schema, const QString& path, const QString& key) {
+        return m_gio.userValue(schema, path, key).value_or("<default>");
+    }
+
+    void resetShortcut(const QString& path) {
+        for (const QString& key : shortcutKeys)
+            m_gio.reset(custom, path, key);
+    }
+
     // The desktop as a user left it: one key rebound, one custom shortcut of their own.
     void userDesktop() {
         // GIO keeps the keyfile in memory: start over through it, not by removing the file.
         for (const QString& key : GnomeKeys::takenKeys())
             m_gio.reset(mediaKeys, {}, key);
-        for (const char* key : {"name", "command", "binding"}) {
-            m_gio.reset(custom, userCustom, key);
-            for (int i = 1; i <= 40; ++i)
-                m_gio.reset(custom, QString(GnomeKeys::customPrefix) + QString("velmora-%1/").arg(i), key);
-        }
+        resetShortcut(userCustom);
+        for (int i = 1; i <= 40; ++i)
+            resetShortcut(QString(GnomeKeys::customPrefix) + QString("velmora-%1/").arg(i));
         QVERIFY(m_gio.setValue(mediaKeys, {}, "volume-up", "['<Super>F12']"));
         QVERIFY(m_gio.setValue(mediaKeys, {}, "custom-keybindings", QString("['%1']").arg(userCustom)));
         QVERIFY(m_gio.setValue(custom, userCustom, "name", "'Terminal'"));
@@ -55,12 +66,11 @@
     QMap<QString, QString> snapshot() {
         QMap<QString, QString> values;
         for (const QString& key : GnomeKeys::takenKeys())
-            values[key] = m_gio.userValue(mediaKeys, {}, key).value_or("<default>");
-        values["custom-keybindings"] =
-            m_gio.userValue(mediaKeys, {}, "custom-keybindings").value_or("<default>");
-        for (const char* key : {"name", "command", "binding"}) {
-            values[QString("ours/") + key] = m_gio.userValue(custom, ourFirst, key).value_or("<default>");
-            values[QString("user/") + key] = m_gio.userValue(custom, userCustom, key).value_or("<default>");
+            values[key] = userText(mediaKeys, {}, key);
+        values["custom-keybindings"] = userText(mediaKeys, {}, "custom-keybindings");
+        for (const QString& key : shortcutKeys) {
+            values[QString("ours/") + key] = userText(custom, ourFirst, key);
+            values[QString("user/") + key] = userText(custom, userCustom, key);
         }
         return values;
     }
